When a caller asks for the structured view of an .ofr or .ofs file, the audio stream arrives without figures, although the text line for the same stream shows them. Programs then have to pick the text apart. The stream entry should carry a codec id ("ofr"), whether the file is lossless, lossy or dual stream, and the sample rate, channel count, bit depth, sample count, duration and bit rate. A figure that the file does not state, or that its field cannot hold, must stay absent and not read zero. The text lines must not change.

The parser already has nearly everything a caller wants to know about the stream. It reads bits, channels and rate from the header, derives fi->playtime from data_size, and derives bitrate from the file size. All of that except fi->playtime goes into one Sprintf and reaches AddAudioLine as text. The two-argument AddAudioLine in record.h passes an empty StreamFields, so the structured view receives an audio entry with only its kind set.

The three-argument AddAudioLine is the natural way in. It appends the same text and hands the fields over only when ActiveFields is not null, so the plain analysis keeps its output. I could call NoteStream myself, but AddAudioLine already notes an entry, and a second call would list the stream twice. Filling the entry afterwards through StreamAt would work too, but it needs an index and a null check for no gain.

The figures come in two groups. Bit depth, channels, rate and sample count follow from the header and data_size, so a small helper beside SampleBits can build them. Duration and bit rate depend on fi->playtime and bitrate, which are computed later in the branch, so they are set there. The profile takes mode_text, with "DualStream" appended when dual is true. AppendText puts a space between them only when mode_text is not empty, so a file with an unknown extension and a correction file gets plain "DualStream". The preset and the speed-up stay in the text line, because StreamFields has no member that describes them.

The main trap is absence. fields.h says that a figure the file does not state stays empty, never 0, whereas the HeadBytes readers return 0 for bytes outside the range. A file cut before offset 14 would therefore look like sample type 0, which SampleBits maps to 8 bits, and the channel byte plus one would give one channel. The helper has to check that the six bytes from offset 14 exist before it trusts any of them. Without them, only the codec and the profile are set.

Ranges matter as well. rate is a uint32_t, but sample_rate is an optional int, so a rate above INT32_MAX stays out instead of turning negative. An unknown sample type gives 0 bits, which rules out both the bit depth and the sample count. The sample count divides data_size by the bytes of one sample across all channels, and it is set only when at least one such block fits. I count samples per channel, since that is the figure that matches playtime multiplied by rate.

Take a .ofs file of 1,000,000 bytes without a correction file, with 16-bit stereo at 44100 Hz and a data_size of 1,764,000. Today the line shows 44100Hz, 2ch, 800.000kbps and 16bit, while the structured entry has no figures. With the change the line is the same, and the entry has profile "Lossy", sample_rate 44100, channels 2, bit_depth 16, frames 441000, duration 10 and bit_rate 800000. If the sample type is 11 instead, bits is 0 and fi->playtime is 0. The line still prints 0bit, and the entry keeps the rate and the channels but leaves out bit depth, frames, duration and bit rate.

The bit rate is worked out from the size of the whole file and the play time, not read from the header, so bit_rate_measured should be true. I pass the value through Figure, because a hostile header can make the play time tiny and the quotient enormous. Figure already limits the kbps value in the text line for the same reason.

A test should pin the full entry for an ordinary file, the "Lossy DualStream" profile when the .ofc file exists, and the absent figures for sample type 11, for a file cut before offset 20 and for a rate above INT32_MAX. It should also compare the text line with and without the structured view. I still have to check whether an existing test expects the empty entry, though that is probably not the case.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // OptimFROG: sample type, channels, sampling rate, mode and speed-up of the
 // header; the play time from the stored wave header's data size; a lossy
-// file with its ".ofc" correction file beside it is a dual stream.
+// file with its ".ofc" correction file beside it is a dual stream.  The
+// structured view gets the stream's figures as fields, each left empty where
+// the file does not state it.
 #include "optimfrog.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "audio_head.h"
 #include "cp932.h"
+#include "fields.h"
 #include "record.h"
 
 namespace kvx {
@@ -17,6 +23,23 @@
     if (type <= 5) return 24;
     if (type <= 10) return 32;
     return 0;
+}
+
+// The figures the header states, for the structured view: one that is zero,
+// of an unknown sample type or too large for its field stays empty.
+StreamFields HeaderFields(const HeadBytes& d, int bits, int channels, uint32_t rate, uint32_t data_size) {
+    StreamFields s;
+    s.codec = "ofr";
+    // Bytes past the end read as zeros, which would pass for 8 bits and one
+    // channel.
+    if (!d.Has(14, 6)) return s;
+    if (bits > 0) s.bit_depth = bits;
+    s.channels = channels;
+    if (rate > 0 && rate <= INT32_MAX) s.sample_rate = static_cast<int>(rate);
+    // Samples per channel: a block holds one sample of every channel.
+    const int64_t block = channels * bits / 8;
+    if (block > 0 && data_size >= block) s.frames = data_size / block;
+    return s;
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
         const int bits = SampleBits(d.U8(14));
         const int channels = d.U8(15) + 1;
         const uint32_t rate = d.U32LE(16);
+        StreamFields fields = HeaderFields(d, bits, channels, rate, data_size);
+        fields.profile = mode_text;
+        if (dual) AppendText(fields.profile, "DualStream", kJoinSpace);
         const uint8_t method = d.U8(22);
         static const char* const kModes[7] = {"fast", "normal", "high", "extra", "best", "ultra", "insane"};
         static const char* const kSpeedUps[3] = {"1x", "2x", "4x"};
@@ -58,9 +84,15 @@
         const char* speed_up = (method & 7) < 3 ? kSpeedUps[method & 7] : "Unknown";
         fi->playtime = Quotient(data_size, static_cast<double>(channels) * rate * bits / 8);
         const double bitrate = Quotient(static_cast<double>(fi->filesize) * 8, fi->playtime);
+        if (fi->playtime > 0) {
+            fields.duration = fi->playtime;
+            fields.bit_rate = Figure(bitrate);
+            fields.bit_rate_measured = true;  // from the file's size, not stated
+        }
         AddAudioLine(fi, Sprintf("OptimFROG%s %s %uHz %dch %.3fkbps %dbit [%s/%s]", dual ? "(DualStream)" : "",
                                  mode_text, rate, channels, Figure(bitrate * 0.001), bits, mode, speed_up)
-                             .c_str());
+                             .c_str(),
+                     std::move(fields));
     }
     AddTagSummary(fi, TagSummary(a.tags));
     return 0;
